The month dialog tests do not press the button that refuses a ChooseMonthYear question. That button reads "Отказ", but the tests can only look for "Отмена", so a wrong caption or a broken button there would go unnoticed. Please cover refusing ChooseMonthYear with its own button after the month and year have changed, for both values of required, and refusing it when no date was given, which must leave no date. Also cover accepting an answer that is not required, starting from 29 February and moving to a year without that day. The existing AskMonth checks must stay as strict.

The fixture's Cancel helper walks over the push buttons of the dialog and returns the one whose text equals "Отмена", or nullptr when there is none. That works for AskMonth, where the test changes the month and the year, clicks the button and expects the answer to be false. The caption is fixed inside the helper, however, so it can serve only a dialog that uses this one word.

ChooseMonthYear uses other words. Its declared contract says that "Выбрать" stores the first day of the chosen month, while "Отказ" or Esc leave the date as it was. The tests already compare the text of the accepting button with "Выбрать", but nothing next to that check looks at the refusing button. If Cancel were called on this dialog today, it would compare "Отказ" with "Отмена", find no match and return nullptr. The refusing button therefore needs a way to be found before it can be tested.

I want Cancel to take the expected caption as a second parameter. The loop and the nullptr result stay, and only the text on the right of the comparison changes. For a ChooseMonthYear dialog, Cancel(d, "Отказ") then returns the button, and for an AskMonth dialog Cancel(d, "Отмена") returns the same button as before. If either caption changes in the program, the search gives nullptr and the assertion fails at the point where the button is needed.

A default value of "Отмена" would spare the existing caller, but I prefer to have none. The caption is part of what each test states about the question it asks, and a default would make one of the two dialogs look like the normal case. Accepting either word inside the helper would be worse, because an AskMonth dialog that wrongly showed "Отказ" would then pass, and the present check would become weaker. Searching by object name is also possible in principle, but I would have to check which name the button has, and the check of the caption would be lost.

The AskMonth test that cancels after changes has to pass its caption now. While I am there, I keep the found button in a local variable, so that the assertion and the click use the same pointer and the caption is written once. Its expectations do not move: the answer is false and the date is still 17 March 2024. In the existing ChooseMonthYear test I add an expectation that the "Отказ" button exists, directly after the one for "Выбрать", so that both captions are pinned together.

The first new test refuses with the button after real changes. It starts from 10 February 2024, moves the month list to "Март" and the year box to 2025, and checks both values before it clicks. Without those two checks the test could pass merely because the keys did nothing. Afterwards ChooseMonthYear must return false and the date must still be 10 February 2024. A result of 1 March 2025 would mean that the refused choice was stored, and 1 February 2024 would mean that the date was rounded to its month.

I run that case for required being true and then false. The ChooseMonthYear call just before the new tests passes true, and the contract says that the picker always holds a month, so the flag should make no difference to a refusal. The same driver function serves both passes, a SCOPED_TRACE names the value in a failure, and the count of runs must be 2 at the end. That count shows that a dialog really opened each time, because a function that returned false at once would otherwise satisfy the checks on the result and the date.

The second new test refuses with no date given. The dialog then opens on the current month, so I fix today at 30 November 2025 and check that the list shows "Ноябрь" and the year box 2025. After the click the answer must be false and the date must still be zero. This is worth its own test because the dialog shows a month that the caller did not supply, and a mistake could easily hand 1 November 2025 back as if the user had chosen it.

The third new test accepts with required false. It starts from 29 February 2024, steps the year down to 2023 and clicks the accepting button. February 2023 has no 29th day, so code that kept the old day would either fail or run into March. The contract asks for the first day of the chosen month, which gives 1 February 2023 and does not depend on the starting day.

The comment at the top of the file describes what accepting and cancelling do to the date, and it remains true. I extend it with the two captions, because a reader who meets the new parameter will want to know why the tests name the button. I leave message boxes out of the new tests, since the contract of ChooseMonthYear says nothing about them, and each new expectation follows from what it does promise.

@@ -3,7 +3,8 @@
  * the driver a function, then calls AskMonth or ChooseMonthYear; the dialog is modal, so the
  * function runs inside that call and must be set before it. The date is passed in and out through
  * one variable: accepting replaces it with the first day of the chosen month, while cancelling
- * leaves it untouched, day included.
+ * leaves it untouched, day included. The refusing button reads "Отмена" in AskMonth and "Отказ" in
+ * ChooseMonthYear, so a test names the caption it expects.
  */
 #include "payroll/work/gui/monthpicker.h"
 
@@ -28,12 +29,12 @@
     static QComboBox* MonthBox(QDialog& d) { return d.findChild<QComboBox*>(QStringLiteral("eMonth")); }
     static QSpinBox* YearBox(QDialog& d) { return d.findChild<QSpinBox*>(QStringLiteral("eYear")); }
     static QPushButton* Ok(QDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("BtnOk")); }
-    static QPushButton* Cancel(QDialog& d)
+    static QPushButton* Cancel(QDialog& d, const QString& caption)
     {
-        // This button is found by its visible text, so a change of the caption makes the search
-        // return nullptr, which the test asserts against.
+        // This button is found by its visible text, which differs between the two questions. A
+        // change of the caption makes the search return nullptr, which the tests check against.
         for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Отмена"))
+            if (b->text() == caption)
                 return b;
         return nullptr;
     }
@@ -111,8 +112,9 @@
         ModalDriver::Key(Qt::Key_Up);
         YearBox(d)->setFocus();
         ModalDriver::Key(Qt::Key_Up);
-        ASSERT_NE(Cancel(d), nullptr);
-        QTest::mouseClick(Cancel(d), Qt::LeftButton);
+        QPushButton* cancel = Cancel(d, QStringLiteral("Отмена"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     TDateTime month = D(2024, 3, 17);
     EXPECT_FALSE(AskMonth(QStringLiteral("Месяц"), month));
@@ -143,6 +145,7 @@
         EXPECT_EQ(MonthBox(d)->currentIndex() + 1, today.month());
         EXPECT_EQ(YearBox(d)->value(), today.year());
         EXPECT_EQ(Ok(d)->text(), QStringLiteral("Выбрать"));
+        EXPECT_NE(Cancel(d, QStringLiteral("Отказ")), nullptr);
         QTest::mouseClick(Ok(d), Qt::LeftButton);
     });
     // Without a value of its own the date makes the dialog open on today's month; accepted
@@ -166,3 +169,55 @@
     EXPECT_FALSE(ChooseMonthYear(QString(), date, true));
     EXPECT_EQ(date, D(2024, 2, 10));
 }
+
+TEST_F(MonthPicker, choosing_refused_by_its_button_keeps_the_date_after_changes)
+{
+    driver.SetDrive([](QDialog& d) {
+        MonthBox(d)->setFocus();
+        ModalDriver::Key(Qt::Key_Down);
+        EXPECT_EQ(MonthBox(d)->currentText(), QStringLiteral("Март"));
+        YearBox(d)->setFocus();
+        ModalDriver::Key(Qt::Key_Up);
+        EXPECT_EQ(YearBox(d)->value(), 2025);
+        QPushButton* refuse = Cancel(d, QStringLiteral("Отказ"));
+        ASSERT_NE(refuse, nullptr);
+        QTest::mouseClick(refuse, Qt::LeftButton);
+    });
+    // A required answer may be refused just as an optional one.
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required);
+        TDateTime date = D(2024, 2, 10);
+        EXPECT_FALSE(ChooseMonthYear(QStringLiteral("Период"), date, required));
+        EXPECT_EQ(date, D(2024, 2, 10));
+    }
+    EXPECT_EQ(driver.Runs(), 2);
+}
+
+TEST_F(MonthPicker, choosing_refused_without_a_date_leaves_no_date)
+{
+    const FixedToday fixed(D(2025, 11, 30));
+    driver.SetDrive([](QDialog& d) {
+        EXPECT_EQ(MonthBox(d)->currentText(), QStringLiteral("Ноябрь"));
+        EXPECT_EQ(YearBox(d)->value(), 2025);
+        QPushButton* refuse = Cancel(d, QStringLiteral("Отказ"));
+        ASSERT_NE(refuse, nullptr);
+        QTest::mouseClick(refuse, Qt::LeftButton);
+    });
+    // The month the dialog opened on is only an offer and must not come back as an answer.
+    TDateTime date;
+    EXPECT_FALSE(ChooseMonthYear(QStringLiteral("Период"), date, true));
+    EXPECT_TRUE(date.IsZero());
+}
+
+TEST_F(MonthPicker, an_optional_choice_answers_the_first_day_from_a_leap_day_too)
+{
+    driver.SetDrive([](QDialog& d) {
+        YearBox(d)->setFocus();
+        ModalDriver::Key(Qt::Key_Down);
+        QTest::mouseClick(Ok(d), Qt::LeftButton);
+    });
+    // February 2023 has no 29th; the old day plays no part in the answer.
+    TDateTime date = D(2024, 2, 29);
+    EXPECT_TRUE(ChooseMonthYear(QStringLiteral("Период"), date, false));
+    EXPECT_EQ(date, D(2023, 2, 1));
+}
